PosixFiles answers several calls about directory entries that these tests do not exercise: Link, MakeDirectory, RemoveDirectory, ListNames and OpenEntry. Their promises matter most when a name is already taken, differs only in letter case, or belongs to a symbolic link or a pipe, and a mistake there could overwrite or misread another file. Please cover the successful use of these calls, their exact treatment of names in Link and OpenEntry, and their refusals. Where the interface names no error code for a refusal, expect a failure and check that the existing entries survive.

The fixture already checks opening, renaming, replacing and listing against a real directory, but five calls of the same object have no check at all: Link, MakeDirectory, RemoveDirectory, ListNames and OpenEntry. All of them work on directory entries. A wrong system call or a missing flag in one of them would therefore pass this suite unnoticed.

The common risk is a name that is not what the caller thinks it is. The interface says that Link and OpenEntry take names exactly as given, while Open searches other letter cases. It also says that MakeDirectory refuses a name held by a symbolic link, and that OpenEntry reports a link instead of following it. These promises are easy to lose if someone later reuses the lookup that Open needs, so they deserve direct checks.

I want to expect only what the interface states. It gives kFileExists for MakeDirectory on a taken name and kFileNotFound for OpenEntry on a missing one. For Link onto a taken name, and for RemoveDirectory on a directory with something in it, it promises a refusal without naming the code. There I compare with EXPECT_NE against dos::kOk and then look at the entries themselves, because pinning a guessed number would turn an implementation detail into a requirement.

That choice looks weaker than the rest of the suite, so the opening comment should explain it. A reader who meets EXPECT_NE beside many exact codes may otherwise take it for an oversight. The same comment says that handles come from Create or Open, and OpenEntry now belongs in that sentence as well.

For Link, the useful success case is a second name that differs from the first only in letter case. With ADDRESS.ADR holding "data", linking it to address.adr has to give kOk, and both names then share one inode with a link count of 2. If the target went through a case-insensitive search, the source itself would look like an existing target and the call would fail. Comparing inodes is stronger than comparing contents, since a plain copy would also read as "data".

The source name needs its own case. With ADDRESS.ADR present, Link from Address.Adr must return kFileNotFound and must not make the entry "new". This uses a third spelling, so it cannot match either of the two names that exist by then. ENOENT is the natural system error for it, and the directory itself exists, so kPathNotFound would be wrong.

For a taken target I use both a regular file and a dangling symbolic link. The file must still read "kept". The dangling link matters because a check that asks whether the target exists, with links followed, would answer no for it, although the name is occupied. After the refusal the entry must still be a symbolic link.

MakeDirectory gets a similar trio of occupied names: a directory, a file and a dangling link. Each has to give kFileExists. The mode of a fresh directory is checked as 0700 under the mask 0777, which leaves a set-group-ID bit inherited from the parent out of the comparison. That bit is a matter of the parent directory and says nothing about who may read, write or search the new one.

RemoveDirectory belongs in the same test, because the directory just made is the natural thing to remove. With the file "inside" in it, the call must fail and the file must still read "x". A call on a plain file must fail too and leave its contents alone, which would catch an implementation that removes whatever carries the name. Once the inner file is gone, the removal must succeed and the name must disappear.

ListNames fits into the existing listing test, since the sorted names from ListDirectory are at hand there. At present that test compares six names and goes on to attributes and sizes. I add a dangling link after that comparison and expect ListNames to give the same six names plus "dangling". The interface says this call does not look at any entry, so a link that leads nowhere is the entry most likely to expose an implementation that does. I do not ask ListDirectory about the dangling link, because its treatment is not stated.

The result of ListNames is sorted before the comparison, because the interface promises no order. The expected list is sorted again as well, since "dangling" is appended at its end and byte order puts it after FILE.ADR and before linkdir. A fresh vector receives the names, so the test does not depend on whether the call clears old contents.

The unreadable directory needs ListNames too. In the lambda, bit 1 is set today when ListDirectory gives anything but kAccessDenied. I let ListNames set the same bit, because both failures mean that the closed directory was not refused as it should be. A new bit would separate the two calls, but the child's other exit codes would probably have to be renumbered, and that is not worth it for one extra condition. The child process keeps its way of reporting.

OpenEntry needs the longest test. A regular file with two hard links must come back as kRegular with links equal to 2, the effective user as owner, own set to true, and a handle that reads "bytes" but refuses a write. For a link, a dangling link, a directory and a pipe, I start h at 123 and expect kNoHandle with kOk, which shows that the call resets the handle itself. The pipe has no writer, so an open that waited for one would hang the test. PLAIN.adr must give kFileNotFound although plain.ADR exists.

The own flag can only become false for a file that belongs to somebody else, and only root can set that up here. Under root I give the file to testkit::kOrdinaryUser and expect that owner and own equal to false; for other users this part does not run. It comes last, so the change of owner cannot disturb the earlier checks. Everything else in these tests works for both kinds of user, so no further guard is needed.

@@ -2,10 +2,11 @@
  * Runs PosixFiles against real files in a temporary directory and checks that it answers with DOS
  * error codes while keeping POSIX files intact. The fixture gives each test its own directory and
  * PosixFiles object; results are mostly checked behind its back, with Slurp, stat or
- * std::filesystem. Handles go from Create or Open through reads and writes to Close, and directory
- * locks from LockDirectory to UnlockDirectory. Permission tests run their checks as an ordinary
- * user and bring the outcome back as one integer. The plain functions for paths, masks and errno
- * values are checked by tables.
+ * std::filesystem. Handles go from Create, Open or OpenEntry through reads and writes to Close, and
+ * directory locks from LockDirectory to UnlockDirectory. Permission tests run their checks as an
+ * ordinary user and bring the outcome back as one integer. The plain functions for paths, masks and
+ * errno values are checked by tables. Where the interface promises a refusal but names no code for
+ * it, the test accepts any failure and checks that the entries are still as they were.
  */
 #include "platform/posix_files.h"
 
@@ -522,6 +523,29 @@
   // The refusal must leave the source in place too, or the new contents would be lost.
   EXPECT_EQ(files_.Replace(dir_ / "from", dir_ / "sub"), dos::kAccessDenied);
   EXPECT_EQ(Slurp(dir_ / "from"), "x");
+}
+
+// Link takes both names exactly: a target that differs from the source in letter case alone is a
+// free name, and a source in another letter case is a missing one.
+TEST_F(PosixFilesTest, LinkGivesASecondNameAndRefusesATakenOne) {
+  dir_.Write("ADDRESS.ADR", "data");
+  ASSERT_EQ(files_.Link(dir_ / "ADDRESS.ADR", dir_ / "address.adr"), dos::kOk);
+  struct stat first, second;
+  ASSERT_EQ(::lstat((dir_ / "ADDRESS.ADR").c_str(), &first), 0);
+  ASSERT_EQ(::lstat((dir_ / "address.adr").c_str(), &second), 0);
+  // The same inode, so this is a second name and not a copy.
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_nlink, 2u);
+  EXPECT_EQ(files_.Link(dir_ / "Address.Adr", dir_ / "new"), dos::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
+
+  dir_.Write("taken", "kept");
+  EXPECT_NE(files_.Link(dir_ / "ADDRESS.ADR", dir_ / "taken"), dos::kOk);
+  EXPECT_EQ(Slurp(dir_ / "taken"), "kept");
+  // A link that leads nowhere occupies its name as well.
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_NE(files_.Link(dir_ / "ADDRESS.ADR", dir_ / "dangling"), dos::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
 }
 
 // The write-back started in the background never reaches a descriptor
@@ -613,6 +637,16 @@
   for (const DirEntry& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "FILE.ADR", "linkdir", "linkfile", "readonly", "sub"}));
 
+  // ListNames gives the same names without looking at the entries, so a link that leads nowhere is
+  // a name like any other.
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  names.push_back("dangling");
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> bare;
+  ASSERT_EQ(files_.ListNames(dir_.path(), bare), dos::kOk);
+  std::sort(bare.begin(), bare.end());
+  EXPECT_EQ(bare, names);
+
   auto attr = [&](const std::string& name) {
     for (const DirEntry& e : entries) {
       if (e.name == name) return e.attributes;
@@ -655,6 +689,8 @@
     std::vector<DirEntry> entries;
     int wrong = 0;
     if (files.ListDirectory(closed, entries) != dos::kAccessDenied) wrong |= 1;
+    std::vector<std::string> names;
+    if (files.ListNames(closed, names) != dos::kAccessDenied) wrong |= 1;
     // The directory is there, but with mode 0 it cannot be searched. DirectoryExists must say no:
     // it answers whether the directory can be used, not only whether the name exists.
     if (files.DirectoryExists(closed)) wrong |= 2;
@@ -693,6 +729,31 @@
   EXPECT_TRUE(files_.DirectoryExists("/"));
   EXPECT_FALSE(files_.DirectoryExists(dir_ / "file"));
   EXPECT_FALSE(files_.DirectoryExists(dir_ / "missing"));
+}
+
+TEST_F(PosixFilesTest, MakeDirectoryAndRemoveDirectory) {
+  const std::string work = dir_ / "work";
+  ASSERT_EQ(files_.MakeDirectory(work), dos::kOk);
+  struct stat st;
+  ASSERT_EQ(::lstat(work.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Whatever carries the name refuses a new directory, even a link that leads nowhere.
+  const std::string file = dir_.Write("file", "kept");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"work", "file", "dangling"}) {
+    EXPECT_EQ(files_.MakeDirectory(dir_ / name), dos::kFileExists) << name;
+  }
+
+  // Only an empty directory is removed, and a file is not taken for one.
+  const std::string inside = dir_.Write("work/inside", "x");
+  EXPECT_NE(files_.RemoveDirectory(work), dos::kOk);
+  EXPECT_EQ(Slurp(inside), "x");
+  EXPECT_NE(files_.RemoveDirectory(file), dos::kOk);
+  EXPECT_EQ(Slurp(file), "kept");
+  std::filesystem::remove(inside);
+  EXPECT_EQ(files_.RemoveDirectory(work), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 // NormalisePath works on the text alone. A relative path is put behind the given directory and an
@@ -782,6 +843,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
+  }
+}
+
+// OpenEntry looks at the entry itself: the exact name, a link not followed, a pipe not waited on.
+TEST_F(PosixFilesTest, OpenEntryTakesTheExactNameAndFollowsNoLink) {
+  const std::string plain = dir_.Write("plain.ADR", "bytes");
+  std::filesystem::create_hard_link(plain, dir_ / "second");
+  std::filesystem::create_symlink(plain, dir_ / "link");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  std::filesystem::create_directory(dir_ / "sub");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+
+  FileHandle h = kNoHandle;
+  EntryStatus status;
+  ASSERT_EQ(files_.OpenEntry(plain, h, status), dos::kOk);
+  EXPECT_EQ(status.kind, FileKind::kRegular);
+  EXPECT_EQ(status.links, 2u);
+  EXPECT_EQ(status.owner, ::geteuid());
+  EXPECT_TRUE(status.own);
+  char buffer[5];
+  std::size_t done = 0;
+  EXPECT_EQ(files_.ReadAt(h, 0, buffer, 5, done), dos::kOk);
+  EXPECT_EQ(std::string(buffer, done), "bytes");
+  EXPECT_NE(files_.WriteAt(h, 0, "x", 1, done), dos::kOk);  // open for reading only
+  files_.Close(h);
+
+  const struct {
+    const char* name;
+    FileKind kind;
+  } others[] = {
+      {"link", FileKind::kSymbolicLink}, {"dangling", FileKind::kSymbolicLink},
+      {"sub", FileKind::kDirectory},     {"pipe", FileKind::kFifo},
+  };
+  for (const auto& c : others) {
+    h = 123;  // not kNoHandle, to show that the call resets it
+    EXPECT_EQ(files_.OpenEntry(dir_ / c.name, h, status), dos::kOk) << c.name;
+    EXPECT_EQ(status.kind, c.kind) << c.name;
+    EXPECT_EQ(h, kNoHandle) << c.name;
+  }
+  EXPECT_EQ(files_.OpenEntry(dir_ / "PLAIN.adr", h, status), dos::kFileNotFound);
+
+  // Only root can give the file to somebody else.
+  if (IsRoot()) {
+    ASSERT_EQ(::chown(plain.c_str(), testkit::kOrdinaryUser, testkit::kOrdinaryUser), 0);
+    ASSERT_EQ(files_.OpenEntry(plain, h, status), dos::kOk);
+    EXPECT_EQ(status.owner, testkit::kOrdinaryUser);
+    EXPECT_FALSE(status.own);
+    files_.Close(h);
   }
 }
 
